When a picture button test fails, the report is hard to use. It does not say which pointer steps led to the failure, and any unexpected picture is just called "other". The picture-replacement test uses one replacement for all three states, so it cannot tell which one is shown. Several tests discard the events of their opening steps, so a fault there goes unnoticed or surfaces later as something else. Failures after a pointer step should name the steps so far, unexpected pictures should be identifiable, and events that no check has looked at should be reported. Existing checks must stay at least as strict.

The tests already detect most faults, but they explain them poorly. A comparison of `Take()` with an `Events` list prints both lists and nothing about how the pointer got there. A failing `EXPECT_TRUE(button_->Pressed())` prints even less, just an actual and an expected boolean. Whoever reads the log has to open the test and replay the gesture by hand before starting on the real fault.

`Pointer` is the natural place to fix this, because `MoveTo`, `Press` and `Release` are the calls that send the events. If each of them adds its own name to a running description, the description always matches what has been sent. In the test without pictures, for example, the text after the second step is "pointer steps: move to (10, 10), press".

One way to get that text into the output would be to stream it into each check by hand. That touches almost every assertion in the tests, and the next assertion somebody writes would easily miss it. GoogleTest has a better tool in `::testing::ScopedTrace`, which attaches its message to each failure reported on the same thread while it is alive. If `Pointer` keeps one in an optional member and replaces it at each step, the existing checks gain the context without changing.

Traces form a stack, so the order of replacement matters. `std::optional::emplace` destroys the old value before it constructs the new one, so the old trace is popped before the new one is pushed. The limitation is that a `SCOPED_TRACE` opened in a test must not stay open across a pointer step, because the wrong entry would then be popped. I record that in a comment next to the code. I also set the trace before the event is sent, so a check that fails inside a handler already names the step that triggered it.

The second weakness is in `Shown()`. Its default branch returns "other" for any pixel value it does not recognise, which hides the one fact that would help. I return the pixel itself as eight hexadecimal digits, in the alpha, red, green, blue order that `TPixel` uses. A picture filled with `qRgb(1, 2, 3)` is therefore logged as "#ff010203". I keep the alpha digits because an unexpected transparent pixel would otherwise look like an ordinary black one.

That vague name also weakens the test that replaces the stored pictures. It gives one picture, filled with `qRgb(1, 2, 3)`, to `SetPicUp`, `SetPicDown` and `SetPic`. Once `SetPic` has shown it, `Shown()` says "other". Suppose the button then failed to swap pictures on a press: the entry would still be "down/other" and the check would pass. The comment there claims that the replaced down picture is in use, but the check cannot prove it.

With a separate colour for each state, it can. I use `qRgb(1, 2, 3)` for hover, `qRgb(4, 5, 6)` for pressed and `qRgb(7, 8, 9)` for normal. The check after the press then expects "down/#ff040506". A button that stayed on its normal picture would log "down/#ff070809" and fail, and the entry would name the picture that was wrongly on display.

It makes sense to finish that gesture as well. The header says that the hover picture shows while the pointer is over the button and the normal one otherwise. After the release I therefore expect "click/#ff040506" and then "up/#ff010203", and after moving away "leave/#ff070809". This covers the new hover and normal pictures when a message asks for them, and the test no longer ends with the button held down.

The third weakness is the bare `Take();` call, which empties the list and throws the result away. Four tests use it to skip past their opening steps. If the enter or down event were missing there, the test would either say nothing or fail at a later step for a confusing reason. I compare those lists too. The expected entries follow from the documented pictures: "enter/picup", "down/picdown", "leave/pic" and, for a full click, "click/picdown" before "up/picup".

I considered `ASSERT_EQ` for these opening checks, since the remainder of the test means little once they fail. The drawback is that the test would return at once, and in several places that is between a press and its release. A button left down in Qt's own state could then disturb the next test in the process. With `EXPECT_EQ` the gesture runs to its end, and the first failure in the output still marks where things went wrong.

Two tests that do not discard events still leave something unsaid. The unsupported-button test looks at its list once, after all four steps, so an unwanted entry is not tied to the step that caused it. I check after each step instead, and I also check that "pic" stays on display after the entry and after the press. The test about the window behind the button expects `form_.presses` to be 0, but a press that reached nobody would give 0 too. Checking that the button reported the full click removes that reading.

To keep this kind of gap from coming back, the fixture gets a `TearDown` that expects the list to be empty. An event that no check has taken then becomes a failure which prints the entry. This only works if every test takes its list after its last step, which is one more reason to check the final move away in the tests I touch. The other tests probably end with such a check already, and that has to be confirmed when the suite runs.

The test without pictures collects its samples in a single flag, `everShown`, and looks at it at the end. A failure says that the flag was true, but not whether the picture appeared after the press or in the up handler. I check `Picture().Empty()` directly at each moment, including inside the handler, where the trace already names the release. I add the moments after entering, after releasing and after leaving, because the test's name speaks of any state. A counter confirms that the up handler ran, since a check inside a handler that never runs would pass silently.

I leave the production behaviour and the event timing in `Send` alone. The new expectations rest on the header's description of the button and on the entries the tests already use, so they should hold for the button as it stands. What deserves a look in review is the text of a deliberately broken check: it should show the steps in order, with the latest one last. The file and line printed with the trace point into `Pointer`, but the failing check keeps its own location, so nothing is lost there.

@@ -32,20 +32,33 @@
   void MoveTo(QPoint pos) {
     // Remembered because presses and releases happen wherever the last move ended.
     pos_ = pos;
+    AddStep("move to (" + std::to_string(pos.x()) + ", " + std::to_string(pos.y()) + ")");
     Send(QEvent::MouseMove, Qt::NoButton);
   }
   void Press() {
     // The button state is updated before sending: a press event already includes its button, and a
     // release event no longer does.
     buttons_ = Qt::LeftButton;
+    AddStep("press");
     Send(QEvent::MouseButtonPress, Qt::LeftButton);
   }
   void Release() {
     buttons_ = Qt::NoButton;
+    AddStep("release");
     Send(QEvent::MouseButtonRelease, Qt::LeftButton);
   }
 
  private:
+  // Makes every failure from here to the next step name the steps so far. Called before the event
+  // is sent, so that a check failing inside a handler names the step that set it off.
+  void AddStep(const std::string& step) {
+    if (!steps_.empty()) steps_ += ", ";
+    steps_ += step;
+    // Traces are a stack: emplace() takes the old one off before it puts the new one on. For the
+    // same reason a SCOPED_TRACE in a test must not stay open across a step.
+    trace_.emplace(__FILE__, __LINE__, "pointer steps: " + steps_);
+  }
+
   void Send(QEvent::Type type, Qt::MouseButton button) {
     // Ten milliseconds per event puts a press, release and press within 20 ms, which Qt takes for
     // a double click.
@@ -61,6 +74,8 @@
   QWindow* window_;
   QPoint pos_;
   Qt::MouseButtons buttons_;
+  std::string steps_;  // all of them, the latest last
+  std::optional<::testing::ScopedTrace> trace_;
 };
 
 TPixels Solid(QRgb color) {
@@ -138,12 +153,18 @@
       case kHover:
         return "picup";
       default:
-        return "other";
+        // The pixel as alpha, red, green and blue, so that a failure tells which picture it was.
+        return QString::asprintf("#%08x", image.Pixel(0, 0)).toStdString();
     }
   }
 
   // Empties the list as it returns it, so each check sees only what happened since the one before.
   std::vector<std::string> Take() { return std::exchange(events_, {}); }
+
+  // An event that no check has taken would otherwise pass unnoticed.
+  void TearDown() override {
+    EXPECT_EQ(Take(), std::vector<std::string>()) << "the test ended without checking these events";
+  }
 
   Form form_;
   TImgBtn* button_ = nullptr;
@@ -173,7 +194,7 @@
 TEST_F(ImgBtnTest, PressLeaveReleaseOutsideShowsPicAndDoesNotClick) {
   pointer_->MoveTo(kInside);
   pointer_->Press();
-  Take();
+  EXPECT_EQ(Take(), Events({"enter/picup", "down/picdown"}));
   pointer_->MoveTo(kOutside);
   EXPECT_EQ(Take(), Events({"leave/pic"}));
   // Leaving changes the picture but not the pressed state, and the button still receives the
@@ -189,7 +210,7 @@
   pointer_->MoveTo(kInside);
   pointer_->Press();
   pointer_->MoveTo(kOutside);
-  Take();
+  EXPECT_EQ(Take(), Events({"enter/picup", "down/picdown", "leave/pic"}));
   pointer_->MoveTo(kInside + QPoint(5, 5));
   EXPECT_EQ(Take(), Events({"enter/picdown"}));
   pointer_->Release();
@@ -198,13 +219,19 @@
 
 TEST_F(ImgBtnTest, UnsupportedButtonKeepsItsPictureAndStillClicks) {
   button_->SetSupported(false);
-  pointer_->MoveTo(kInside);
-  pointer_->Press();
-  pointer_->Release();
-  pointer_->MoveTo(kOutside);
   // Of the whole gesture only the click is reported: the enter, leave, down and up handlers stay
-  // silent.
+  // silent. Checked step by step, so that an unwanted event is tied to the step that caused it.
+  pointer_->MoveTo(kInside);
+  EXPECT_EQ(Take(), Events());
+  EXPECT_EQ(Shown(), "pic");
+  pointer_->Press();
+  EXPECT_EQ(Take(), Events());
+  EXPECT_EQ(Shown(), "pic");
+  pointer_->Release();
   EXPECT_EQ(Take(), Events({"click/pic"}));
+  pointer_->MoveTo(kOutside);
+  EXPECT_EQ(Take(), Events());
+  EXPECT_EQ(Shown(), "pic");
   EXPECT_FALSE(button_->MouseOver());
   EXPECT_FALSE(button_->Pressed());
 }
@@ -213,7 +240,7 @@
   pointer_->MoveTo(kInside);
   pointer_->Press();
   pointer_->Release();
-  Take();
+  EXPECT_EQ(Take(), Events({"enter/picup", "down/picdown", "click/picdown", "up/picup"}));
   pointer_->Press();
   // The second press arrives as a double click, so there is no down event and the hover picture
   // stays. Its release reports up without another click.
@@ -225,17 +252,26 @@
 
 TEST_F(ImgBtnTest, StoredPicturesShowOnlyWhenAMessageAsksForThem) {
   pointer_->MoveTo(kInside);
-  Take();
+  EXPECT_EQ(Take(), Events({"enter/picup"}));
+  // Each replacement has a colour of its own, so the checks below tell them apart and not just
+  // from the old pictures.
   TPicture picture;
   picture.SetImage(Solid(qRgb(1, 2, 3)));
   button_->SetPicUp(picture);
+  picture.SetImage(Solid(qRgb(4, 5, 6)));
   button_->SetPicDown(picture);
   EXPECT_EQ(Shown(), "picup");  // the old hover picture stays
+  picture.SetImage(Solid(qRgb(7, 8, 9)));
   button_->SetPic(picture);
-  EXPECT_EQ(Shown(), "other");  // a new normal picture shows at once, even under the pointer
-  pointer_->Press();
-  // The replaced down picture is used here; the old one would have been logged as "picdown".
-  EXPECT_EQ(Take(), Events({"down/other"}));
+  EXPECT_EQ(Shown(), "#ff070809");  // a new normal picture shows at once, even under the pointer
+  pointer_->Press();
+  // The replaced down picture is used here; the old one would have been logged as "picdown", and
+  // a button that did not change its picture as "#ff070809".
+  EXPECT_EQ(Take(), Events({"down/#ff040506"}));
+  pointer_->Release();
+  EXPECT_EQ(Take(), Events({"click/#ff040506", "up/#ff010203"}));
+  pointer_->MoveTo(kOutside);
+  EXPECT_EQ(Take(), Events({"leave/#ff070809"}));
 }
 
 TEST_F(ImgBtnTest, PressesOnTheButtonDoNotReachTheWindowBehindIt) {
@@ -243,10 +279,14 @@
   pointer_->Press();
   pointer_->Release();
   EXPECT_EQ(form_.presses, 0);
+  // A press that reached nobody would leave the count at zero too, so the button must have had it.
+  EXPECT_EQ(Take(), Events({"enter/picup", "down/picdown", "click/picdown", "up/picup"}));
   pointer_->MoveTo(kOutside);
   pointer_->Press();
   pointer_->Release();
   EXPECT_EQ(form_.presses, 1);
+  // The press on the window is none of the button's business.
+  EXPECT_EQ(Take(), Events({"leave/pic"}));
 }
 
 TEST(ImgBtn, WithoutPicturesShowsNothingInAnyState) {
@@ -255,20 +295,29 @@
   auto* button = form.Make<TImgBtn>();
   button->SetBounds(0, 0, 100, 50);
   int clicks = 0;
-  bool everShown = false;
-  // Sampled in the up handler as well as after the press, so that a picture shown for just part of
-  // the gesture is noticed.
-  button->OnMouseUp = [&](TWMMouse&) { everShown |= !button->Picture().Empty(); };
+  int ups = 0;
+  // Checked in the up handler as well as after each step, so that a picture shown for just part of
+  // the gesture is noticed and the failure tells when it was shown.
+  button->OnMouseUp = [&](TWMMouse&) {
+    ++ups;
+    EXPECT_TRUE(button->Picture().Empty());
+  };
   button->OnClick = [&](TControl*) { ++clicks; };
   form.Show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&qt::QtWidget(form)));
   Pointer pointer(qt::QtWidget(form));
   pointer.MoveTo({10, 10});
+  EXPECT_TRUE(button->Picture().Empty());
   pointer.Press();
-  everShown |= !button->Picture().Empty();
+  EXPECT_TRUE(button->Picture().Empty());
   pointer.Release();
+  EXPECT_TRUE(button->Picture().Empty());
   EXPECT_EQ(clicks, 1);
-  EXPECT_FALSE(everShown);
+  // Without this, an up handler that never ran would hide that its check was never made.
+  EXPECT_EQ(ups, 1);
+  // Off the button, which ends at x = 100 and y = 50, but still on the form.
+  pointer.MoveTo({150, 75});
+  EXPECT_TRUE(button->Picture().Empty());
 }
 
 }  // namespace
